Two of the atomic save tests each spell out the same child process that saves a file and is killed at a chosen step, and they judge its end differently. The sweep test accepts any child that did not exit, even one that never started. The killed save should be described once, and both tests should require death by SIGKILL, so that a broken setup is reported as such.

Both tests run a child that sets g_killAt, installs KillAtStep through detail::SetAtomicStepHook, calls WriteFileAtomically with kNew and returns 0 if the hook never ends it. Only the step differs: c.step in the loop over cases, and AtomicStep::Written in the sweep test. The checks that follow have drifted apart, though. The first test wants outcome.exited to be false and outcome.signal to be SIGKILL, while the sweep test looks at outcome.exited alone.

That weaker check matters because ChildOutcome starts with exited false, and RunInChildProcess reports a child that could not be started as signal -1. In that case the sweep test passes ASSERT_FALSE(outcome.exited) and goes on to count the folder's entries. The folder then holds only the target, so the count is 1 instead of 2, and the failure says "the killed save left its temporary". A reader would look for a fault in the atomic write when in fact no save ever ran. A child that crashed with SIGSEGV would get past the same check.

I put the child and the judgement of its end into one helper beside KillAtStep, SaveIsKilledAfter, which takes the step and the target. It could simply return the ChildOutcome, but then each test would still have to repeat the checks, and those are exactly what drifted. A void helper with ASSERT macros inside would not stop the calling test on failure. Returning a testing::AssertionResult avoids both problems: the caller picks EXPECT or ASSERT, and the message says how the child ended. The first test keeps EXPECT_TRUE, so it still compares the target's contents after a bad outcome, as it does today. The sweep test keeps ASSERT_TRUE, since nothing after it makes sense without the leftover temporary.

With a child that fails to start, exited is false and signal is -1. The sweep test now stops at the save itself with "the save ended with signal -1" instead of at the entry count. If the hook never fires, the child returns 0, so exited is true and exitCode is 0. Both tests already fail then, and they still do, now with "the save ran to its end, exit code 0". When the child dies as intended, signal is SIGKILL, the helper returns success and both tests carry on to the same checks on the files as before.

The lambda still captures by reference, which is safe because RunInChildProcess waits for the child before the helper returns. g_killAt and the hook are still set only inside the forked child, so the parent's own later writes run without a hook. The first test now reports one failure where it could report two, but no condition is lost. The helper needs no test of its own, because the two tests exercise it with every step in the case table and once more with AtomicStep::Written.

@@ -31,6 +31,23 @@
 {
     if (step == g_killAt)
         KillThisProcess();
+}
+
+// Saves kNew to target in a child process that kills itself after step; a failure when the child ended
+// in any other way or could not be started.
+::testing::AssertionResult SaveIsKilledAfter(AtomicStep step, const std::string& target)
+{
+    const ChildOutcome outcome = RunInChildProcess([&] {
+        g_killAt = step;
+        detail::SetAtomicStepHook(KillAtStep);
+        (void)WriteFileAtomically(target, kNew.data(), kNew.size()); // the hook ends the process
+        return 0; // not reached
+    });
+    if (outcome.exited)
+        return ::testing::AssertionFailure() << "the save ran to its end, exit code " << outcome.exitCode;
+    if (outcome.signal != SIGKILL)
+        return ::testing::AssertionFailure() << "the save ended with signal " << outcome.signal;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,14 +72,7 @@
         TempDir dir;
         const std::string target = dir.File("painting");
         ASSERT_TRUE(WriteWholeFile(target, kOld));
-        const ChildOutcome outcome = RunInChildProcess([&] {
-            g_killAt = c.step;
-            detail::SetAtomicStepHook(KillAtStep);
-            (void)WriteFileAtomically(target, kNew.data(), kNew.size()); // the hook ends the process
-            return 0; // not reached
-        });
-        EXPECT_FALSE(outcome.exited);
-        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_TRUE(SaveIsKilledAfter(c.step, target));
         EXPECT_EQ(ReadWholeFile(target), c.replaced ? kNew : kOld);
     }
 }
@@ -75,13 +85,7 @@
     TempDir dir;
     const std::string target = dir.File("PXRestart.ptg");
     ASSERT_TRUE(WriteWholeFile(target, kOld));
-    const ChildOutcome outcome = RunInChildProcess([&] {
-        g_killAt = AtomicStep::Written;
-        detail::SetAtomicStepHook(KillAtStep);
-        (void)WriteFileAtomically(target, kNew.data(), kNew.size()); // the hook ends the process
-        return 0; // not reached
-    });
-    ASSERT_FALSE(outcome.exited);
+    ASSERT_TRUE(SaveIsKilledAfter(AtomicStep::Written, target));
     ASSERT_EQ(EntryCount(dir.Path()), 2u) << "the killed save left its temporary";
 
     AtomicFileWrite inProgress;
